The text fuzzers never deliberately alter a number or the letter case of a word that is already in an input. A mutated stylesheet or mail reaches a value such as 2147483648, or a keyword in mixed case, only if a token supplies it or several unrelated mutations happen to line up.

Please have the text mutations also change numbers in place, to values around the usual integer limits or with leading zeros, and change the case of existing ASCII words. A given seed may then lead to different inputs, but saved failure files must still replay.

The switch in mutateText draws one of seven outcomes with random.pick(7). Two of them, cases 0 and 1, insert an entry from the token list at a random position. Case 5 truncates the text at that position, and the default draws from a table of odd characters such as line ends, lone surrogates and a byte order mark. These outcomes work on positions and on single units. None of them knows that the position lies in a number or in a word.

That matters because the callers are the fuzzers for CSS, Markdown, the mail normaliser and signatures. Text of this kind has numbers that a reader converts to an integer, and names that it probably compares without regard to case. The interesting faults there sit at the integer limits and in the case handling, while the surrounding text is still well formed enough to reach that code.

Take the text width:10px. To turn its number into 2147483648 with the present outcomes, the position has to be exactly 6, the two digits have to go without taking the p along, and a token holding that number has to be inserted at the same place. Inserting such a token alone gives something like width:214748364810px, which is a different number and no longer a limit. Truncating at 6 leaves width: with no number at all.

I therefore want two more outcomes that first look for a suitable run of characters and then change that run only. The search is the same for both, so I write it once as findRun, with a predicate for digits or letters. It starts at the position the step has already drawn, walks forward and wraps round to the beginning. Once it meets a match, it extends the run in both directions. Without the wrap, a position behind the last number would waste the step, and texts with a single number near the front would lose most of their chances.

For width:10px, any position leads changeNumber to the run that starts at 6 and has length 2. From position 7 it steps back to 6, and from position 8 it passes the p and the x, wraps and arrives at 6 from the front. With the edge value 2147483648 the result is width:2147483648px, which keeps the unit intact. With one leading zero it is width:010px. In the same text, changeCase from position 0 finds width and, when it flips the whole run, yields WIDTH:10px. Otherwise it decides letter by letter, which gives mixtures such as wIdTh.

The edge values are the last value that fits and the first that does not, for 8, 16, 32 and 64 bits, together with the signed limits for 32 and 64 bits. I add 1114111 and 1114112, because the first is the highest Unicode code point and numeric character references are checked against it. Zero and -1 complete the table. A quarter of the changes put 1 to 40 zeros in front of the old digits instead, since a reader that limits the digit count and one that limits the value behave differently there.

Adding these numbers and mixed-case words to the token lists would be the smaller step, but it does not solve the problem. A token is inserted beside what is there, so it rarely replaces the number in a valid construct, and each fuzzer would have to repeat the same list. Working on the text itself also covers words that come from the seeds and that no token list mentions.

Both helpers have to cope with texts that contain nothing suitable. findRun returns a length of 0 then, also for an empty text, where its loop does not run and the remainder by s.size() is never computed. changeNumber returns early in that case, and changeCase has an empty loop, so the step simply leaves the text alone. The predicates accept ASCII only, because flipping the bit 0x20 swaps case for all of those letters but not for every letter outside ASCII. Elsewhere it can produce an unrelated character. A number can grow by a few dozen units, so I rely on the step being cut to maxLength afterwards, which I still have to check for these two cases.

The switch grows from seven outcomes to nine. Tokens drop from two in seven to two in nine, and the truncation and the odd characters go from one in seven to one in nine each. I accept that, because a step costs little. The noticeable effect is that the same --seed now produces a different sequence of inputs. Replay takes its input from the saved file and does not go through the mutations, so existing failure files keep their meaning. I state this in the comment at the head of the file, since the next person to add an outcome will face the same question.

A test should call mutateText many times with a fixed seed on width:10px, with a harmless token and corpus entry, and look for results that contain width:2147483648px and WIDTH. It should also run on an empty text and on one without digits or letters, and assert that no result exceeds maxLength. Exact outputs for one seed are not worth pinning down, because they change with every new outcome.

@@ -3,12 +3,16 @@
  * go through readText, which is also its replay reader, so a failure written by the bytes function
  * under the .utf16 suffix comes back with the same code units. The caller sets check and mutate
  * before running the target. mutateText picks from both the corpus and the token list, so neither
- * may be empty.
+ * may be empty. Adding or reordering mutations changes which inputs a seed leads to; a failure
+ * file replays all the same, since it holds the input itself.
  */
 #include "text_mutation.h"
 
 #include <QDir>
 #include <QFile>
+
+#include <iterator>
+#include <utility>
 
 namespace fuzzdriver {
 
@@ -44,13 +48,67 @@
     return target;
 }
 
+namespace {
+
+bool isAsciiDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+bool isAsciiLetter(QChar c) { return (c.unicode() | 0x20) >= u'a' && (c.unicode() | 0x20) <= u'z'; }
+
+// Start and length of the run of matching units at from, or of the next one after it, going on
+// from the beginning of the text if need be. The length is 0 when nothing matches.
+template <typename Matches>
+std::pair<qsizetype, qsizetype> findRun(const QString &s, qsizetype from, Matches matches)
+{
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        qsizetype start = (from + i) % s.size();
+        if (!matches(s[start]))
+            continue;
+        qsizetype end = start + 1;
+        while (start > 0 && matches(s[start - 1]))
+            --start;
+        while (end < s.size() && matches(s[end]))
+            ++end;
+        return {start, end - start};
+    }
+    return {0, 0};
+}
+
+// Gives a number in the text an edge value, or puts zeros in front of it.
+void changeNumber(Random &random, QString &s, qsizetype at)
+{
+    // The integer limits and the highest code point, each with the first value beyond it.
+    static const char *const edges[] = {
+        "-1", "0", "255", "256", "65535", "65536", "1114111", "1114112", "2147483647", "2147483648",
+        "4294967295", "4294967296", "9223372036854775807", "9223372036854775808",
+        "18446744073709551615", "18446744073709551616"};
+    const auto [start, length] = findRun(s, at, isAsciiDigit);
+    if (length == 0)
+        return;
+    if (random.pick(4) == 0)
+        s.insert(start, QString(1 + random.pick(40), QChar(u'0')));
+    else
+        s.replace(start, length, QString::fromLatin1(edges[random.pick(int(std::size(edges)))]));
+}
+
+// Swaps upper and lower case in a word of the text, in all its letters or in some.
+void changeCase(Random &random, QString &s, qsizetype at)
+{
+    const auto [start, length] = findRun(s, at, isAsciiLetter);
+    const bool whole = random.pick(2) == 0;
+    for (qsizetype i = start; i < start + length; ++i) {
+        if (whole || random.pick(2) == 0)
+            s[i] = QChar(char16_t(s[i].unicode() ^ 0x20));
+    }
+}
+
+} // namespace
+
 QString mutateText(Random &random, QString s, const std::vector<QString> &corpus, const QStringList &tokens,
                    qsizetype maxLength)
 {
     const int steps = 1 + random.pick(5);
     for (int i = 0; i < steps; ++i) {
         const qsizetype at = random.pick(int(s.size()) + 1);
-        switch (random.pick(7)) {
+        switch (random.pick(9)) {
         case 0:
         case 1:
             s.insert(at, tokens[random.pick(int(tokens.size()))]);
@@ -75,6 +133,12 @@
         case 5:
             s.truncate(at);
             break;
+        case 6:
+            changeNumber(random, s, at);
+            break;
+        case 7:
+            changeCase(random, s, at);
+            break;
         default: {
             static const char16_t odd[] = {0, u'\n', u'\r', u'\t', 0xA0, 0xD800, 0xDC00, 0x202E, 0xFEFF, 0x131, u'\\', u'"'};
             // The position may equal size(), one past the end, so it is pulled back to the last
